The layer cache tests leave rules unproven. The change to overlapping backdrops covers more than half the cache, so the size rule alone explains why it is painted straight; the same goes for the frame after it. Small changes of both sorts should be checked, and so should a view whose height changes, a record added to or taken from a built cache, and a changed view whose pictures were lost. Glass backdrops, frosts stacked vertically, an overlap between non-neighbours, and records recoloured, faded out or all gone need cases too. Existing checks must stay.

I start with the frame sequence, because its weakness is the least obvious. The comment above `covered` says that a change over more than half the cache is painted straight. The header adds a separate condition: the cache keeps one share of backdrop colour per pixel, so backdrop records that overlap cannot be cached. The sequence uses `overlapping` to cover that second condition, but the records it uses trip the first one as well.

The numbers show it. Going from a frost with a fill at 10 to 20 to `overlapping`, the second record changes from a painted box of {9, 9, 21, 21} to one of {29, 29, 61, 61}. Their union is {9, 9, 61, 61}, which is 52 by 52, or 2704 pixels. The drawn box `other` is 43 by 41, or 1763 pixels. An implementation that forgot about overlap when deciding whether to mend would still answer `Paint` here, purely because of the size.

The last frame has the same problem. Its comment says that a cache is not mended once a frame has been painted straight, yet the step from `overlapping` to `moved` changes {11, 9, 61, 61}, again more than half of `other`. So that frame also passes for the wrong reason if the state wrongly keeps its cache alive.

What is needed is a change that is small and still makes two backdrops overlap. Replacing the fill at 10 to 20 with a glass record on the same box does this. The changed pixels are {9, 9, 21, 21}, which is 144 of the 1681 in a 41 by 41 drawn box, so size cannot be the reason for refusing. The expected step is `Paint`, and `Paint` again when the same records come a second time, since they must not be built either. Returning to the plain panel is another 144-pixel change, and it must be `Paint` because the previous frame was painted straight, followed by `Build`.

The same test is the natural place for records that come and go. With the cache built, a third record at 24 to 30 paints {23, 23, 31, 31}, so adding it should give `Mend` with exactly that box, and taking it away should give the same box again. Having a small change mended and another small change refused within one sequence makes the contrast plain. It also covers a mend directly after a build and a mend directly after a mend.

The view's height is another gap. The present loop passes a literal 80 to `next` on every frame, so a state that ignored height would pass. The header keeps both width and height in the state, and a cache built for one size is no use for another. I expect the same records at a height of 90 to be painted straight first and then built, in the way a new width is treated.

The `forget` check sits at the end of the long test, after its own small loop, and covers only records that stayed the same. The more dangerous case is losing the pictures and changing a record in the same frame: a mend would then fill one box of a cache that holds nothing elsewhere. Moving the fill from 10 to 12 changes only {9, 9, 23, 21}, so a live cache would be mended, while a lost one must give `Paint` and then `Build`. The existing expectations, `Build` after the loss and `Reuse` after that, move into the new test unchanged.

To write these as separate tests I want one way of playing a sequence. The alternative is to append everything to the existing table, but that makes each expectation depend on some twenty frames before it, and a failure names only a frame number. Lifting `Frame` and the loop out into `expect_steps` gives each sequence a fresh `LayerCacheState` and a test name. Giving `Frame` a trailing `height` that defaults to 80 and a trailing `lost` that defaults to false lets the existing rows stand as they are written. The helper takes a `std::span`, so I include `<span>` directly.

Next, `backdrops_apart`. The cases that overlap use frost records only, although the header counts Glass over the real backdrop as a backdrop record too, so a glass over a frost needs its own case. The accepted pairs near the clipped case are separated horizontally, and two frosts at the same x with y ranges 0 to 40 and 50 to 90 check the other axis. A list of three in which only the first and the last overlap catches an implementation that compares neighbours. There the third box ends at 45 and the second begins at 50, so even with the extra pixel on each side those two stay apart.

For `changed_pixels`, the case with everything new has no counterpart with everything gone, which should give the same {9, 9, 71, 71}. A record that keeps its box and changes only its colour should report {9, 9, 21, 21}, since the pixels change even though the geometry does not. The third is a record that fades to opacity 0: now it paints nothing, but it did paint before, so its old pixels must be reported. That case also combines an empty box with a filled one, where a careless union would stretch the result towards the origin.

I leave some edges out on purpose. I do not pin a change of exactly half the cache, because the comment says only "more than half" and the rounding is not something a caller should rely on. I also do not pin what the state answers when records differ but nothing visible changes, as the header does not say whether that is an empty mend or a reuse.

All expected values come from the header's description and from boxes that existing cases already confirm, such as a pixel added around each node. The implementation probably follows the header closely, so I expect the new cases to hold without any change outside the tests. No existing expectation is weakened: the sequence keeps its frames in order, and the checks after a lost cache now also compare the mend box.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -14,6 +15,7 @@
 using paint_test::box;
 
 Quad frost(const Geometry& g) { return layer_quad(Frost{.blur = 8}, g, {}, 1, 1); }
+Quad glass(const Geometry& g) { return layer_quad(Glass{.blur = 8}, g, {}, 1, 1); }
 Quad fill(const Geometry& g) { return layer_quad(Fill{{1, 1, 1, 1}}, g, {}, 1, 1); }
 
 TEST(LayerCache, BackdropRecordsApart) {
@@ -38,6 +40,11 @@
          {frost(box(0, 0, 40, 40)), layer_quad(Frost{}, box(10, 10, 30, 30), under, 1, 1)},
          true},
         {"clipped apart", {frost(box(0, 0, 70, 40)), frost(clipped)}, true},
+        {"one above the other", {frost(box(0, 0, 40, 40)), frost(box(0, 50, 40, 90))}, true},
+        {"glass over frost", {frost(box(0, 0, 40, 40)), glass(box(30, 30, 60, 60))}, false},
+        {"the first and the last overlapping",
+         {frost(box(0, 0, 40, 40)), frost(box(50, 0, 90, 40)), frost(box(30, 30, 45, 60))},
+         false},
         {"hidden", {frost(box(0, 0, 40, 40)), layer_quad(Frost{}, box(10, 10, 30, 30), {}, 1, 0)}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(backdrops_apart(c.quads), c.apart) << c.what;
@@ -65,6 +72,10 @@
         {"one taken away", {panel, a, b}, {panel, b}, {9, 9, 21, 21}},
         {"one added at the end", {panel, a}, {panel, a, b}, {59, 59, 71, 71}},
         {"all new", {}, {a, b}, {9, 9, 71, 71}},
+        {"all gone", {a, b}, {}, {9, 9, 71, 71}},
+        {"one recoloured", {panel, a}, {panel, layer_quad(Fill{{1, 0, 0, 1}}, box(10, 10, 20, 20), {}, 1, 1)}, {9, 9, 21, 21}},
+        // What faded out paints nothing now, but its old pixels must go.
+        {"one faded out", {panel, a}, {panel, layer_quad(Fill{{1, 1, 1, 1}}, box(10, 10, 20, 20), {}, 1, 0)}, {9, 9, 21, 21}},
         // A shadow reaches its offset, three halves of its blur and a pixel beyond its node, either way.
         {"a shadow", {panel, a}, {panel, a, shadow(box(60, 60, 70, 70))}, {51, 53, 79, 77}},
         {"nothing shown changed", {panel, a}, {panel, a, hidden}, {}},
@@ -74,6 +85,29 @@
     for (const auto& c : cases) EXPECT_EQ(changed_pixels(c.before, c.now, 120, 110), c.changed) << c.what;
 }
 
+// One frame of a view, and what its cache is to do in it.
+struct Frame {
+    const std::vector<Quad>* quads;
+    PixelBox drawn;
+    int width;
+    CacheStep step;
+    int height = 80;
+    bool lost = false; // the cache lost its pictures before this frame
+};
+
+// Plays the frames in order to a view seen for the first time.
+void expect_steps(std::span<const Frame> frames) {
+    LayerCacheState state;
+    int n = 0;
+    for (const Frame& f : frames) {
+        if (f.lost) state.forget();
+        const CacheStep step = state.next(*f.quads, f.drawn, f.width, f.height);
+        EXPECT_EQ(step.use, f.step.use) << "frame " << n;
+        EXPECT_EQ(step.mend, f.step.mend) << "frame " << n;
+        ++n;
+    }
+}
+
 TEST(LayerCache, BuiltOnTheSecondFrameOfTheSameRecordsReusedWhileTheyStayAndMendedWhereTheyChange) {
     const std::vector<Quad> panel{frost(box(0, 0, 40, 40)), fill(box(10, 10, 20, 20))};
     const std::vector<Quad> moved{frost(box(0, 0, 40, 40)), fill(box(12, 10, 22, 20))};
@@ -81,12 +115,6 @@
     const std::vector<Quad> covered{frost(box(0, 0, 40, 40)), fill(box(0, 0, 40, 30))};
     const std::vector<Quad> overlapping{frost(box(0, 0, 40, 40)), frost(box(30, 30, 60, 60))};
     const PixelBox drawn{0, 0, 41, 41}, other{0, 0, 43, 41}, fill_moved{9, 9, 23, 21};
-    struct Frame {
-        const std::vector<Quad>* quads;
-        PixelBox drawn;
-        int width;
-        CacheStep step;
-    };
     const Frame frames[] = {
         {&panel, drawn, 100, {CacheUse::Paint, {}}},
         {&panel, drawn, 100, {CacheUse::Build, {}}},
@@ -112,20 +140,48 @@
         {&overlapping, other, 120, {CacheUse::Paint, {}}},
         // Nor mended once a frame has been painted straight.
         {&moved, other, 120, {CacheUse::Paint, {}}},
+        {&moved, other, 120, {CacheUse::Build, {}}},
+        // Another height is another view, as another width is.
+        {&moved, other, 120, {CacheUse::Paint, {}}, 90},
+        {&moved, other, 120, {CacheUse::Build, {}}, 90},
     };
-    LayerCacheState state;
-    int n = 0;
-    for (const Frame& f : frames) {
-        const CacheStep step = state.next(*f.quads, f.drawn, f.width, 80);
-        EXPECT_EQ(step.use, f.step.use) << "frame " << n;
-        EXPECT_EQ(step.mend, f.step.mend) << "frame " << n;
-        ++n;
-    }
-    // A cache that lost its pictures is filled again.
-    for (int i = 0; i < 2; ++i) state.next(panel, drawn, 100, 80);
-    state.forget();
-    EXPECT_EQ(state.next(panel, drawn, 100, 80).use, CacheUse::Build);
-    EXPECT_EQ(state.next(panel, drawn, 100, 80).use, CacheUse::Reuse);
+    expect_steps(frames);
+}
+
+// Every change here is far below half the cache, so its size never decides.
+TEST(LayerCache, SmallChangesAreMendedUnlessTheyLayBackdropsOverEachOther) {
+    const std::vector<Quad> panel{frost(box(0, 0, 40, 40)), fill(box(10, 10, 20, 20))};
+    const std::vector<Quad> more{panel[0], panel[1], fill(box(24, 24, 30, 30))};
+    const std::vector<Quad> nested{panel[0], glass(box(10, 10, 20, 20))};
+    const PixelBox drawn{0, 0, 41, 41}, added{23, 23, 31, 31};
+    const Frame frames[] = {
+        {&panel, drawn, 100, {CacheUse::Paint, {}}},
+        {&panel, drawn, 100, {CacheUse::Build, {}}},
+        {&more, drawn, 100, {CacheUse::Mend, added}},
+        {&panel, drawn, 100, {CacheUse::Mend, added}},
+        {&nested, drawn, 100, {CacheUse::Paint, {}}},
+        {&nested, drawn, 100, {CacheUse::Paint, {}}},
+        // The frames painted straight left no cache to mend.
+        {&panel, drawn, 100, {CacheUse::Paint, {}}},
+        {&panel, drawn, 100, {CacheUse::Build, {}}},
+    };
+    expect_steps(frames);
+}
+
+// A cache that lost its pictures is filled again as a whole, never mended.
+TEST(LayerCache, FilledAgainOnceItsPicturesWereLost) {
+    const std::vector<Quad> panel{frost(box(0, 0, 40, 40)), fill(box(10, 10, 20, 20))};
+    const std::vector<Quad> moved{panel[0], fill(box(12, 10, 22, 20))};
+    const PixelBox drawn{0, 0, 41, 41};
+    const Frame frames[] = {
+        {&panel, drawn, 100, {CacheUse::Paint, {}}},
+        {&panel, drawn, 100, {CacheUse::Build, {}}},
+        {&panel, drawn, 100, {CacheUse::Build, {}}, 80, true},
+        {&panel, drawn, 100, {CacheUse::Reuse, {}}},
+        {&moved, drawn, 100, {CacheUse::Paint, {}}, 80, true},
+        {&moved, drawn, 100, {CacheUse::Build, {}}},
+    };
+    expect_steps(frames);
 }
 
 } // namespace
